Several hexes in a universe can share the same coordinates. When I save an edited system onto such a place and confirm the overwrite, only the hex named in the question is removed. The others stay there, so my system still shares its coordinates and may not be the one found at them. Once I confirm, the save should clear those other hexes too, in the same single save. The question must say beforehand how many more hexes will go. With just one occupant, the question and the result should stay as they are today.

`saveChanges` looks for a collision through `collisionOccupant()`, which yields at most one hex. It builds the question from `collisionMessage(*occupant)` and later calls `store(overwriting)`, where `overwriting` is a single optional id. Nothing in this path considers that the coordinates may hold a third record. The universe does not rule that out: `hexDataAt` is documented as returning the first record at the coordinates, and `insert` simply appends a record to its list.

The consequence is worse than a leftover record. Suppose the list holds hex A and hex B at 00-0101, followed by the edited hex, which the user has just moved there. Under the present lines the question names A, and confirming it removes A and writes the edited hex. B remains and stands earlier in the list, so `hexDataAt` returns B for 00-0101. The user has agreed to overwrite the place, yet a lookup by coordinates still finds a different system there. Opening the edited hex again and saving it raises the same question, this time about B.

I want one confirmation to settle the place. The new helper `furtherHexesAt` walks `universe.data()` and collects the ids at the coordinates, leaving out the edited hex and the occupant that the question already names. In the example it returns B alone, the question gains the sentence " Another hex at these coordinates will be removed as well.", and the save removes both A and B. If a hex C stands there too, the sentence becomes " 2 other hexes at these coordinates will be removed as well."

One alternative is to ask again for each occupant until the place is free. That produces a chain of nearly identical dialogs, and cancelling halfway would need a rule for the hexes already agreed to. Another is to let `store` or `commit` take a list of ids, but `commit` is public, takes one optional id and is called directly with `std::nullopt` elsewhere. Its contract is that the caller decides what is overwritten, and I prefer to leave that alone. Only `saveChanges` asks the user, so the wider removal belongs there.

The further removals have to form one action with the write. I open an edit scope with `SaveMode::now` around the removals and the call to `store`, because the universe announces and saves once when its outermost scope closes. That scope must end before `watch.writtenResult(universe_)` runs. If it were still open, the save would not have been requested yet, and the watch would take the action for one that wrote nothing. The inner braces enforce this order, and the `SaveWatch` is still created ahead of every removal.

The ids are gathered before the dialog opens, so the number in the question and the set that is removed come from the same list. Cancelling still changes nothing, since collecting ids only reads. Records can share an id, and `remove` drops every record with a given id, so the helper keeps each id once. Two records with the occupant's id are therefore not counted as further hexes. The edited hex's own id is skipped as well, because removing it would make `store` append the edited hex at the end of the list instead of replacing its record in place.

With a single occupant the helper returns an empty list and `furtherHexesNote` gives an empty string, so the question is exactly the text of `collisionMessage`. With no occupant the list is never filled and the removal loop does nothing. I deliberately keep the decision whether to ask with `collisionOccupant()`, so a save that raises no question today raises none afterwards and removes no other hex.

A test should place two foreign hexes at the target coordinates, confirm, and check that the edited hex is the only one left there, that the message ends with the singular sentence, and that `changed` is emitted once by the universe. A case with three foreign hexes pins the plural text and its count of 2. Cancelling with several occupants should leave all of them in place, and a single occupant should still produce the plain `collisionMessage` text.

@@ -4,7 +4,8 @@
  * them compare with the current state and emit `changed` only on a difference. The awareness and
  * surveyed flags live beside the system copy and are merged back in store. The selection can
  * outlive its body, so pane and the checks before duplicating, deleting or removing look its id up
- * again. Saving first checks the coordinates for another hex, then stores under a SaveWatch.
+ * again. Saving first checks the coordinates for another hex, then stores under a SaveWatch; a
+ * confirmed overwrite clears every other hex at the coordinates, not only the one asked about.
  */
 #include "core/systems/editing/SystemEditorSession.h"
 
@@ -15,6 +16,7 @@
 #include "core/util/DialogService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orv {
@@ -28,6 +30,29 @@
     if (value < low)
         value = low;
     return value;
+}
+
+// The ids of the hexes at `coordinates` besides the edited one and the occupant the question names.
+// Records may share an id and are removed by it together, so each id is given once.
+std::vector<Uuid> furtherHexesAt(const VelmariUniverse& universe, const GalacticCoordinates& coordinates,
+                                 const Uuid& edited, const Uuid& occupant) {
+    std::vector<Uuid> ids;
+    for (const HexData& hex : universe.data()) {
+        if (hex.coordinates != coordinates || hex.id == edited || hex.id == occupant)
+            continue;
+        if (std::find(ids.begin(), ids.end(), hex.id) == ids.end())
+            ids.push_back(hex.id);
+    }
+    return ids;
+}
+
+// The sentence that follows the collision message; empty when the occupant is the only other hex.
+std::string furtherHexesNote(std::size_t count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return " Another hex at these coordinates will be removed as well.";
+    return " " + std::to_string(count) + " other hexes at these coordinates will be removed as well.";
 }
 
 }  // namespace
@@ -501,12 +526,15 @@
 
 SystemEditorSession::SaveResult SystemEditorSession::saveChanges(DialogService& dialogs) {
     std::optional<Uuid> overwriting;
+    std::vector<Uuid> further;
     // Asked before anything is written. Cancelling leaves the universe and the working copy as
     // they are, so the user can pick other coordinates and save again.
     if (const std::optional<HexData> occupant = collisionOccupant()) {
+        // Collected ahead of the question, so the hexes it counts are the ones removed below.
+        further = furtherHexesAt(universe_, coordinates(), originalHexID_, occupant->id);
         Confirmation question;
         question.title = "Coordinates in use";
-        question.message = collisionMessage(*occupant);
+        question.message = collisionMessage(*occupant) + furtherHexesNote(further.size());
         question.confirmTitle = "Overwrite";
         question.destructive = true;
         if (!dialogs.confirm(question))
@@ -516,7 +544,14 @@
     // Repeats the steps of commit instead of calling it, because the watch itself is needed
     // afterwards and commit would discard it.
     SaveWatch watch(universe_);
-    store(overwriting);
+    {
+        // Joins the further removals and the store into one announcement and one save. It has to
+        // close before the watch is asked, since the save is only requested then.
+        auto edit = universe_.beginEdit(SaveMode::now);
+        for (const Uuid& id : further)
+            universe_.remove<HexData>(id);
+        store(overwriting);
+    }
     const Status written = watch.writtenResult(universe_);
     if (!written)
         return {SaveOutcome::failed, written.error(), std::nullopt};
